In the journal tabs, the rule that typed numbers may contain thousands separators is written out twice: once for whole numbers and once for the debit amount edited in the search grid. Keep that rule in one place so the two inputs cannot drift apart. Accepted values and messages stay as they are.

parseWhole copies its argument character by character into digits, leaving out each ',', and then runs std::from_chars over the result. The wLkin case builds its own digits from typed with the same loop before calling ParseEnteredAmount. Both loops express one rule, that a comma in a typed number is only grouping. If somebody later extends one of them, for example to drop another separator, the other input quietly keeps the old behaviour.

I move the loop unchanged into a small helper, withoutCommas, placed just above parseWhole, and call it from both places. I don't route the debit amount through parseWhole instead, because ParseEnteredAmount also reports through tooLarge, which decides between kMsgAmountTooLarge and msg::kAmountNotNumber; a bare nullopt would lose that distinction. Calling std::erase at each site would be shorter, but the rule would still be stated twice. Only the separator step is common, so only that step is shared, and each parser keeps its own checks.

For "1,234,567", parseWhole builds "1234567" today and returns 1234567, and the wLkin case passes the same "1234567" to ParseEnteredAmount and stores 1234567. With the helper, both intermediate strings and both results are identical. For "," the stripped text is empty: parseWhole still returns nullopt through its digits.empty() check, while the debit amount still hands an empty text to ParseEnteredAmount, exactly as it does now. The two inputs may well treat that case differently, and I leave that alone.

parseWhole no longer needs its own copy of the argument, so it takes a const reference, which its callers can use unchanged. ParseEnteredAmount takes a std::string_view and returns its amount by value, so passing it the helper's temporary is safe: the string lives until the call has finished. Tests should pin that a grouped and an ungrouped entry of the same number give the same value in both inputs, and that "12a" is still refused.

@@ -28,11 +28,17 @@
   return GridColumn{key, caption, width, a, k, ro, max};
 }
 
-std::optional<std::int64_t> parseWhole(std::string t) {
+// A typed number without its thousands separators.
+std::string withoutCommas(const std::string& typed) {
   std::string digits;
-  for (char c : t) {
+  for (char c : typed) {
     if (c != ',') digits += c;
   }
+  return digits;
+}
+
+std::optional<std::int64_t> parseWhole(const std::string& t) {
+  const std::string digits = withoutCommas(t);
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
@@ -535,12 +541,8 @@
         r[wLkin] = Value{};
         break;
       }
-      std::string digits;
-      for (char c : typed) {
-        if (c != ',') digits += c;
-      }
       bool tooLarge = false;
-      auto m = ParseEnteredAmount(digits, tooLarge);
+      auto m = ParseEnteredAmount(withoutCommas(typed), tooLarge);
       if (!m || m->truncatedToYen() != *m) return tooLarge ? kMsgAmountTooLarge : msg::kAmountNotNumber;
       r[wLkin] = m->wholeYen();
       break;
